Some ps and kill tests rely on helper processes without checking that those processes started or were collected. If a start fails or waitpid reports an error, a test can still see the value it expects, and its cleanup can signal a negative process id. The ps listing test, the kill signal table, the TERM test and the non-positive id test should fail when a helper was not started or not collected. The signal table should also confirm how t_term ended. Please also cover one kill command that ends two processes, so that a pass really shows the processes ended.

The weak point is how these tests treat the processes they start. They call start_program, use the result as a pid, and later call waitpid while ignoring what it returns. As long as everything works, this makes no difference. When a start or a wait goes wrong, though, several checks keep seeing the value they were written to expect, so the test passes or fails in a misleading place.

The TERM test shows this most clearly. Its status variable is a static int, so it begins at 0, and 0 is also the status the test expects from a process ended by TERM. The return value of waitpid(pid, &status, 0) is dropped. Suppose lsh has pid 2 and waitpid returns -1 without storing anything. Under the present lines status is still 0 and EXPECT_EQ(status, 0) passes, although nobody collected lsh. With the new lines status starts at NOT_COLLECTED, which is -1, and collect_child(2) also gives -1, so the check fails as it should.

The non-positive id test has a different hole. It counts a process as alive when waitpid(pid, nullptr, 1) returns 0. A negative pid means any child to waitpid, so the count can be satisfied by the wrong process. Take a as -1 because its start failed, and b as 2 and running. The present loop asks about any child, finds b running and adds one, then asks about b and adds another, so alive is 2 and the check passes with only one process. With the pid > 0 condition, the first pass adds nothing, alive is 1, and the test fails.

Cleanup has a related problem. Both the ps listing test and the non-positive id test pass the stored pids straight to kill with SIG_KILL. A failed start, which probably gives a negative number, would therefore send KILL to something other than one child. The ps listing test would most likely fail anyway, because the expected rows would not match, but its cleanup should not make the failure harder to read. The loop that reaps the children also throws away the one useful number it produces, namely how many it collected.

I want two small helpers rather than the same guards repeated in each test. collect_child waits for one named child and returns its status, or NOT_COLLECTED. end_children sends KILL to the pids that are positive, reaps until waitpid finds no more children, and returns the count. Two tests already contain the same kill and reap sequence, so this also puts that sequence in one place.

The guard on pid in collect_child is necessary and not just caution. Comparing the result of waitpid with pid looks sufficient, but with pid equal to -1 a failing waitpid also returns -1, and the comparison would succeed. The helper therefore refuses any pid that is not positive before it waits. Using -1 as the marker is safe, because waitpid reports only the low 8 bits of an exit status, so a real status lies between 0 and 255.

In the signal table I want the test to stop when t_term does not start. The pid becomes a word on kill's command line, and a negative number there would look like an option, so the case would then examine something else entirely. An ASSERT_GT in the lambda returns from it with the case index in the message. Continuing with an EXPECT would only run kill with meaningless words and then signal a bad pid.

The table can also say more about how t_term ends. Its handler records the signal, after which the program returns 3, while a process that gets no signal waits out its time and returns 7. In each case t_term receives a signal: either kill sends one it catches, or the test sends TERM because utils_caught is still 0. So 3 is the right expectation for all the cases, including those where kill itself ends with 255. This check shows that the handler ran and that the process then finished through its normal path, which utils_caught alone cannot show.

For the ps listing test I only require that pwd was collected, not that it had a particular status. It is started without descriptors, so its exit status is not something this test should fix. What matters is that its slot is free before ps runs. After ps has finished, initd and lsh are the two children left, so end_children must return 2. The non-positive id test expects the same number, which confirms that the two processes counted as alive really existed and were then collected.

The two-process case fills a gap next to this. The TERM test passes one live pid and the number 7, which names no process, so it does not show that a second live process is reached. The new test starts initd and lsh, gives both pids to one kill command with TERM, and expects the statuses 0 and 0. If kill stopped after the first id, the second process would run out its wait and return 7, and the vector would be 0 and 7. Comparing whole vectors also catches a lambda that never reached the collection.

I considered asserting on every start directly in the ps listing and non-positive id tests. That would return before the cleanup and leave a process that did start running. Letting the counts carry the failure is better there, because end_children still ends and reaps whatever exists. In the table the assertion comes before anything else is started for that case, so no such process is left behind.

The existing expectations on printed text, exit statuses and elapsed time keep their values. The additional waits use the same blocking call as before, so they should not change the virtual time the tests observe. The main thing to confirm in a run is that SIG_KILL leaves both sleepers collectable by waitpid, which the present reaping loops already assume.

@@ -32,6 +32,33 @@
     return n;
 }
 
+// What collect_child gives when there was no status to collect: exit statuses are 0..255.
+constexpr int NOT_COLLECTED = -1;
+
+// Waits for the child process pid and gives its exit status, or NOT_COLLECTED when pid is no
+// process id (a start that failed) or waitpid does not report exactly that child.
+int collect_child(int pid) {
+    // waitpid takes a negative pid as "any child", and its -1 on failure would equal a pid of -1.
+    if (pid <= 0)
+        return NOT_COLLECTED;
+    int status = NOT_COLLECTED;
+    if (waitpid(pid, &status, 0) != pid)
+        return NOT_COLLECTED;
+    return status;
+}
+
+// Sends KILL to each of pids that is a process id, then collects children until waitpid reports
+// none left; gives the number collected.
+int end_children(std::initializer_list<int> pids) {
+    for (int pid : pids)
+        if (pid > 0)
+            kill(pid, SIG_KILL);
+    int collected = 0;
+    while (waitpid(-1, nullptr, 0) > 0)
+        collected++;
+    return collected;
+}
+
 // ---------------------------------------------------------------- ps
 
 const char PS_HEADER[] = "   PID PPID PGID     STIME   COMMAND\r\n";
@@ -48,13 +75,11 @@
         int lsh = start_program({"lsh"});                           // 3
         int gone = start_program({"pwd"});                          // 4, ended and collected
         // Collecting pwd empties its slot before ps runs, so the expected list has no pid 4.
-        waitpid(gone, nullptr, 0);
+        EXPECT_NE(collect_child(gone), NOT_COLLECTED);
         r = run({"ps"});                                            // 5
-        kill(initd, SIG_KILL);
-        kill(lsh, SIG_KILL);
-        // Reaps until waitpid reports no child left, so nothing started here outlives the test.
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
+        // initd and lsh are the two children left; with both collected, nothing started here
+        // outlives the test.
+        EXPECT_EQ(end_children({initd, lsh}), 2);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(PS_HEADER) +
@@ -242,6 +267,8 @@
             // keep an earlier signal from showing.
             utils_caught = 0;
             int pid = start_program({"t_term"});
+            // A negative pid would reach kill as an option, so the cases stop here without one.
+            ASSERT_GT(pid, 0) << "case " << &c - s_cases.data();
             std::string id = std::to_string(pid);
             std::vector<const char *> argv;
             for (auto &w : c.words)
@@ -254,7 +281,9 @@
             // With no signal caught, TERM ends t_term now rather than after its 10 s wait.
             if (!utils_caught)
                 kill(pid, SIG_TERM);
-            waitpid(pid, nullptr, 0);
+            // t_term returns 3 once its handler has run, whoever sent the signal; 7 would mean
+            // that it waited its full time without one.
+            EXPECT_EQ(collect_child(pid), 3) << "case " << &c - s_cases.data();
         }
     });
     ASSERT_EQ(statuses.size(), s_cases.size());
@@ -270,6 +299,8 @@
 TEST_F(process_utils, kill_with_term_ends_a_process_without_a_handler_and_says_nothing) {
     static run_result r;
     static int status;
+    // 0 is the status expected below, so it must not be what an uncollected lsh leaves here.
+    status = NOT_COLLECTED;
     static cyg_tick_count_t took;
     utils_run([] {
         // set_wall_clock treats cyg_current_time as milliseconds, so the bound of 1000 below means
@@ -279,7 +310,7 @@
         std::string id = std::to_string(pid);
         // lsh runs sleeper_main, which installs no handler, so TERM ends it.
         r = run({"kill", "-s", "TERM", id.c_str(), "7"});  // 7: no such process, no message
-        waitpid(pid, &status, 0);
+        status = collect_child(pid);
         took = cyg_current_time() - t0;
     });
     EXPECT_EQ(r.status, 0);
@@ -290,6 +321,23 @@
     EXPECT_LT(took, 1000u);
 }
 
+TEST_F(process_utils, kill_with_term_ends_both_processes_it_is_given) {
+    static run_result r;
+    static std::vector<int> ends;
+    ends.clear();
+    utils_run([] {
+        int a = start_program({"initd"});
+        int b = start_program({"lsh"});
+        std::string first = std::to_string(a), second = std::to_string(b);
+        r = run({"kill", "-s", "TERM", first.c_str(), second.c_str()});
+        for (int pid : {a, b})
+            ends.push_back(collect_child(pid));
+    });
+    EXPECT_EQ(r.status, 0);
+    // TERM ends each with 0; one that kill did not reach would return 7 after its 10 s.
+    EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+}
+
 TEST_F(process_utils, kill_passes_over_ids_that_are_not_positive) {
     static int alive;
     static run_result r;
@@ -298,13 +346,11 @@
         int b = start_program({"lsh"});
         r = run({"kill", "-9", "65535", "0", "-0"});  // 65535 is -1 as a 16-bit id
         alive = 0;
-        // waitpid with option 1 returning 0 is counted as the process still running.
+        // waitpid with option 1 returning 0 is counted as the process still running. A start that
+        // failed is not counted: its negative pid would ask about any child.
         for (int pid : {a, b})
-            alive += waitpid(pid, nullptr, 1) == 0;
-        kill(a, SIG_KILL);
-        kill(b, SIG_KILL);
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
+            alive += pid > 0 && waitpid(pid, nullptr, 1) == 0;
+        EXPECT_EQ(end_children({a, b}), 2);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(alive, 2);
